The tests for outros whose layout fails to load try a single situation each: a plain win in the middle of a day, and an endless session with no earlier record. An expert win, a win that closes a day, and an endless session measured against a stored record are not tried with a broken layout, although the player's progress and the way onward depend on them too. Cover these cases. The tolerance for when an outro moves on is also spelled out separately in four tests. State it once, and keep the accepted range exactly as it is.

The two tests for a failed layout matter more than their size suggests. When the layout file is broken, the player sees an error box and then has to rely on the outro saving the result and moving on by itself. If that fails, the player either loses a result or is stuck on a frozen screen. So I want these tests to reach more than one branch of each outro.

At present, AWinWhoseLayoutFailedIsSavedAndStillLeadsOn plays "1-01 Harley" once, with false for the expert argument. It expects one error box, the status "Completed", the first request after 300 to 303 steps, and GameMode followed by LevelIntroMode in the queue. An expert win has a different status and a longer summary, and a day's last appointment leads to the calendar. Neither appears in this test.

AnEndlessSessionWhoseLayoutFailedIsKeptAndStillReturns has the same narrowness. It submits 77 for Zoe with no earlier record and expects 77 to be stored. That shows a score is written, but not that it is compared with anything. An outro that overwrote the record blindly whenever the layout is missing would still pass.

The second matter is the timing rule. Four tests call StepsToRequest and then check a lower bound and an upper bound three steps above it. The success test computes its bound from SummaryLength, two tests write 300 and 303 or 450 and 453, and the endless test adds 280 steps it has already taken. More cases would mean more copies of that pair, so it makes sense to give the rule one place in the fixture first.

I therefore want a fixture member, ExpectRequestAfter, that takes the number of steps still due. It searches ten steps beyond that number, expects at least the due count, and expects at most three more. The reason for the three steps, that each hand-over at a cue point takes one, belongs in its comment. StepsToRequest stays as it is, because it answers a count and the new member judges it.

The range must not widen. For a plain win, the present lines search up to 400 steps and accept 300 to 303. With 300 due, the search ends at 310 and the same four values pass. If no request comes, StepsToRequest answers -1, which fails the lower bound in both forms. The shorter search only makes that failure arrive sooner.

The endless test needs a little care because it has already advanced 280 steps while checking the panel. Today a request on the 171st further step gives 280 + 171 = 451, which lies within 450 to 453. With 450 - 280 due, the member accepts 170 to 173, so 171 passes there too. I keep the subtraction written out, so that the 9 s total and the steps already spent both remain readable.

I could derive the numbers in the failed-layout tests from SummaryLength and kEndlessLength, as the success test does for its summary. I prefer literals there. 300, 350 and 450 pin the durations themselves, whereas a derived value would follow any accidental change of the constant. The success test keeps its computed value, since replacing it would be a different decision.

For the wins, a small table fits better than a second test, because the broken group and the checks are the same. The first row is the present case, now also checking that the current level moves to "1-02 Jillian". The second row is an expert win of "1-03 Harley", which closes a day. It expects "Expert", a lone LevelSelectCalendarMode request, and "1-04 Miranda" as the current level.

The second row is due at 350 steps. SummaryLength answers 7 s for an expert win and is documented as the time from activation to Continue, and a step is 0.02 s, so 7 s makes 350 steps. Under the new lines a request at step 349 or 354 fails and one at 351 passes. That the length holds without a layout is an inference from that comment and from the plain win, which already keeps its 300 steps when loading fails.

For the endless session I choose three pairs of stored record and score. No record with 77 leaves 77, as now. A stored 100 with 40 must leave 100, and a stored 30 with 45 must become 45. The middle pair catches a blind overwrite, and the last one catches an outro that stops writing as soon as any record exists. I leave out a tie, because 100 against 100 leaves the same stored value whichever way it is decided.

Running several cases in one test brings some housekeeping. The recorded boxes have to be cleared at the start of each case, otherwise the second case would count two. The queued request has to be applied with Pass before the next outro is shown, and a fresh FrozenGame goes beneath it. The broken group is also unloaded between cases, since the resource manager probably keeps track of a group it has already tried, and each case should meet the failure itself.

The order of the endless cases is deliberate. The first relies on Zoe having no record in the new account, so nothing is written before it, and the other two set theirs through SetRecord. I set endless and the current level inside the loop, because applying the request brings up EndlessLevelSelectMode, and I do not want the later cases to depend on what that screen leaves behind.

What the tests should pin down is thus the result that outlives the broken screen: the saved status or record, the moment of leaving, and the destination. I do not check fireworks or music in these cases, because nothing in these tests says what should happen to them without a layout. The SCOPED_TRACE in each loop names the failing case, which matters more once the bounds are checked inside a shared member, where the reported line no longer tells the cases apart.

@@ -86,6 +86,15 @@
                 return i;
         }
         return -1;
+    }
+
+    // Expects the first request `due` steps from now or up to three later, as each hand-over at a
+    // cue point takes a step. When none comes, the -1 fails the lower bound.
+    void ExpectRequestAfter(int due)
+    {
+        const int taken = StepsToRequest(due + 10);
+        EXPECT_GE(taken, due);
+        EXPECT_LE(taken, due + 3);
     }
 
     size_t cues = 0;
@@ -159,13 +168,8 @@
         // Another activation (a pass that leaves it on top) does not start a second summary.
         outro->Activate();
 
-        // Each hand-over at a cue point takes a step.
-        const int steps = int(LevelOutroSuccessMode::SummaryLength(c.expert) * 50.0f + 0.5f);
-        // The allowance of ten extra steps leaves room for the hand-overs. For example, a 6 s
-        // summary gives 300 steps, and the request must come within 300 to 303.
-        const int taken = StepsToRequest(steps + 10);
-        EXPECT_GE(taken, steps);
-        EXPECT_LE(taken, steps + 3);
+        // For example, a 6 s summary gives 300 steps, and the request must come within 300 to 303.
+        ExpectRequestAfter(int(LevelOutroSuccessMode::SummaryLength(c.expert) * 50.0f + 0.5f));
         // The 400 further steps give any later requests time to queue and show that nothing beyond
         // the expected list arrives.
         Steps(400);
@@ -200,19 +204,42 @@
 TEST_F(Outros, AWinWhoseLayoutFailedIsSavedAndStillLeadsOn)
 {
     // An empty layout makes loading fail with one error box. The win is still saved, and the
-    // request still comes after the same 300 to 303 steps as a plain summary.
+    // request still comes when the summary would have ended: after 6 s, or 7 s for an expert win.
     AddGroup("Level_Outro_NormalWin", "<resources><scenelayout name=\"levelOutro_WinLayout\"></resources>");
-    Levels().SetCurrentLevel("1-01 Harley");
-    Show(new LevelOutroSuccessMode(false, 30, 90));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(
-        boxes.boxes[0].caption,
-        L"There was an error loading Level_Outro_NormalWin.xml. Fix the problem and press F5 to reload");
-    EXPECT_EQ(Status("1-01 Harley"), L"Completed");
-    const int taken = StepsToRequest(400);
-    EXPECT_GE(taken, 300);
-    EXPECT_LE(taken, 303);
-    EXPECT_EQ(Requests(), (std::vector<Queued>{{2, "GameMode"}, {1, "LevelIntroMode"}}));
+    struct Case
+    {
+        const char* level;
+        bool expert;
+        int due; // steps to the first request
+        const wchar_t* status;
+        std::vector<Queued> requests;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"1-01 Harley", false, 300, L"Completed", {{2, "GameMode"}, {1, "LevelIntroMode"}}, "1-02 Jillian"},
+        // A day's last appointment leads to the calendar.
+        {"1-03 Harley", true, 350, L"Expert", {{2, "LevelSelectCalendarMode"}}, "1-04 Miranda"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        // Only this case's own box counts.
+        boxes.boxes.clear();
+        Levels().SetCurrentLevel(c.level);
+        Show(new LevelOutroSuccessMode(c.expert, 30, 90));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(
+            boxes.boxes[0].caption,
+            L"There was an error loading Level_Outro_NormalWin.xml. Fix the problem and press F5 to reload");
+        EXPECT_EQ(Status(c.level), c.status);
+        ExpectRequestAfter(c.due);
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(LevelCatalogue::GetCurrentLevelName(), c.next);
+        Pass();
+        // Unloaded, so the next case meets the broken group afresh.
+        ResourceManager::Instance()->UnloadFile(L"Level_Outro_NormalWin");
+        Show(new FrozenGame);
+    }
 }
 
 TEST_F(Outros, AnEndlessSessionShowsItsTimeAgainstTheGuestsRecordAndReturnsByItself)
@@ -270,10 +297,8 @@
         Steps(80);
         EXPECT_EQ(panel->GetLocalState().y, 300.0f);
 
-        // Not before 9 s; each hand-over at a cue point takes a step.
-        const int taken = 280 + StepsToRequest(200);
-        EXPECT_GE(taken, 450);
-        EXPECT_LE(taken, 453);
+        // Not before 9 s, which is 450 steps; 280 of them are already taken.
+        ExpectRequestAfter(450 - 280);
         EXPECT_EQ(Requests(), (std::vector<Queued>{{2, "EndlessLevelSelectMode"}}));
         // Sixty more steps queue nothing, so the return is requested once.
         Steps(60);
@@ -378,18 +403,34 @@
 
 TEST_F(Outros, AnEndlessSessionWhoseLayoutFailedIsKeptAndStillReturns)
 {
-    // The group's XML is malformed. The score of 77 is still stored, with no earlier record for
-    // Zoe, and the return still comes after 450 to 453 steps.
+    // The group's XML is malformed. The better of Zoe's record and the score is still kept, and
+    // the return still comes after 450 to 453 steps.
     AddGroup("Level_Outro_Endless", "<resources><broken></resources>");
-    Levels().endless = true;
-    Levels().SetCurrentLevel("Endless Zoe");
-    Show(new LevelOutroFailureMode(L"Too Much Gunk!", 77));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(Player().GetInt(std::wstring(EndlessHighScoreKeyPrefix) + L"Zoe", -1), 77);
-    const int taken = StepsToRequest(500);
-    EXPECT_GE(taken, 450);
-    EXPECT_LE(taken, 453);
-    EXPECT_EQ(Requests(), (std::vector<Queued>{{2, "EndlessLevelSelectMode"}}));
+    const std::wstring key = std::wstring(EndlessHighScoreKeyPrefix) + L"Zoe";
+    struct Case
+    {
+        int stored; // -1: no record yet
+        int score;
+        int storedAfter;
+    };
+    for (const Case& c : {Case{-1, 77, 77}, Case{100, 40, 100}, Case{30, 45, 45}})
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << " score " << c.score);
+        boxes.boxes.clear();
+        // The first case finds the new account without a record and leaves it so.
+        if (c.stored >= 0)
+            SetRecord(key, c.stored);
+        Levels().endless = true;
+        Levels().SetCurrentLevel("Endless Zoe");
+        Show(new LevelOutroFailureMode(L"Too Much Gunk!", c.score));
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(Player().GetInt(key, -1), c.storedAfter);
+        ExpectRequestAfter(450);
+        EXPECT_EQ(Requests(), (std::vector<Queued>{{2, "EndlessLevelSelectMode"}}));
+        Pass();
+        ResourceManager::Instance()->UnloadFile(L"Level_Outro_Endless");
+        Show(new FrozenGame);
+    }
 }
 
 } // namespace
